The engine tests only run with an affect model that always answers, although the model is allowed to give no estimate. Please cover a session where the first ten seconds of owner speech get no estimate and the next ten seconds do. The first segment should still be recorded with null affect, the second should carry its own values, and the session mean should not be diluted by the gap.

`FakeAffect` answers every analysis with arousal 0.6, dominance 0.5 and valence 0.4, and its comment describes exactly that. The `AffectPort` interface, however, promises "one estimate of canonical samples, or none", and `result` is already a `std::optional<AvResult>`. The fake can therefore express a missing estimate, but no engine test asks for one. If the engine dropped such a segment, or carried an earlier estimate into a later one, these tests would not notice.

The case worth pinning is a mixed session, not one where affect is missing throughout. With `result` set to `std::nullopt`, four calls to `feedWindow` supply 4 × 80000 = 320000 bytes, which is one segment. I then set `result` to `AvResult(0.7, 0.5, 0.7)` and feed four more windows for a second segment. With the default fake, both frames would hold 0.6, 0.5 and 0.4 and the label "stressed". With the scripted change, the first frame must have null under both "vad" and "q", while the second must have 0.7, 0.5 and 0.7 and the label "excited". Using values that differ from the default also shows that the second estimate is the one set by this test.

I considered giving the fake a queue of results, one per call, as the speaker fake has for similarities. That would tie the test to how many times the engine calls `analyze` for a segment, which is not what I want to fix here. Assigning `result` between the two groups of windows is enough, because `feedWindow` settles before it returns, so no analysis from the first group is still in flight when the value changes. The fake's behaviour needs no change, but its comment has to say that the answer can be replaced or be none, since "the same" answer for each analysis is no longer true.

The last part follows the recorded segments into `RealtimeMarkerEngine::aggregate`, which gives a check-in its mean. One segment has no arousal and the other has 0.7, so the mean must be 0.7. Treating the missing value as zero would give 0.35. Valence works the same way. There is only one valence here, so there is no spread to measure and `avValenceConfidence` has to stay empty.

The test should also confirm that feature extraction ran for both segments, so it expects `segmentByteCounts` to hold 320000 twice. I assert the sizes of the segment and frame lists before indexing them, so a dropped segment fails cleanly instead of reading out of range. I leave out any expectation about the markers of the segment without affect: which dimensions can be scored without it is the scorers' business, and probably depends on the other features. The engine itself needs no change, because its session frame format already allows null affect.

@@ -36,12 +36,12 @@
     QCoro::Task<> warmUp() override { co_return; }
 };
 
-// Answers each analysis with the same arousal 0.6, dominance 0.5 and valence 0.4, which the frame
-// test finds again under "a", "d" and "v".
+// Answers each analysis with `result`: by default arousal 0.6, dominance 0.5 and valence 0.4, which
+// the frame test finds again under "a", "d" and "v". A test may change it between windows.
 class FakeAffect : public AffectPort
 {
 public:
-    std::optional<AvResult> result = AvResult(0.6, 0.5, 0.4);
+    std::optional<AvResult> result = AvResult(0.6, 0.5, 0.4);  // none: the model gives no estimate
     QCoro::Task<std::optional<AvResult>> analyze(std::vector<float>) override { co_return std::optional<AvResult>(result); }
     QCoro::Task<> warmUp() override { co_return; }
 };
@@ -203,6 +203,37 @@
     EXPECT_EQ(spans[0].endMs, 10000);
 }
 
+// The affect model may give no estimate. That segment still counts, and the gap neither reaches
+// the next segment nor pulls down the session's mean.
+TEST_F(EngineFixture, Process_AffectMissingForOneSegment_NullInItsFrameAndLeftOutOfMean)
+{
+    affect->result = std::nullopt;
+    for (int i = 0; i < 4; ++i) feedWindow();
+    // Nothing is in flight here, so only the second segment sees the new answer.
+    affect->result = AvResult(0.7, 0.5, 0.7);
+    for (int i = 0; i < 4; ++i) feedWindow();
+    EXPECT_EQ(segmentByteCounts, (std::vector<size_t>{320000, 320000}));
+
+    const auto frames = engine->sessionFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0]["vad"].is_null());
+    EXPECT_TRUE(frames[0]["q"].is_null());
+    EXPECT_EQ(frames[1]["vad"], (Json{{"a", 0.7}, {"d", 0.5}, {"v", 0.7}}));
+    EXPECT_EQ(frames[1]["q"], "excited");
+
+    const auto segments = engine->sessionSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_FALSE(segments[0].avArousal.has_value());
+    EXPECT_FALSE(segments[0].avValence.has_value());
+    // A missing value read as zero would give 0.35 for both means.
+    const VoiceSignals mean = RealtimeMarkerEngine::aggregate(segments, 9);
+    ASSERT_TRUE(mean.avArousal.has_value());
+    ASSERT_TRUE(mean.avValence.has_value());
+    EXPECT_DOUBLE_EQ(*mean.avArousal, 0.7);
+    EXPECT_DOUBLE_EQ(*mean.avValence, 0.7);
+    EXPECT_FALSE(mean.avValenceConfidence.has_value());  // one valence has no spread
+}
+
 TEST_F(EngineFixture, Process_StrangerEveryWindow_NoSegmentEver)
 {
     speaker->enrolled = true;
